The files slice of `UnitWriter` has drifted from `unitwriter.hpp`. The header declares `hppEmit` with a one-byte placement and `layoutNode` with a `LayoutCase`, but the definitions take a packed first value and a plain vector, so the slice does not compile against its header.

Bring both in line. A variant case must come out as its four values, the label count and the labels, with negative labels possible. The linked-file records, the signed variable-style declarations and the generic parameters repeat shared layouts by hand; state each layout once, with their bytes unchanged.

The header and this slice disagree about two member functions. `unitwriter.hpp` declares `hppEmit` with a `std::uint8_t placement` that defaults to 0, and `layoutNode` with a `const LayoutCase &`. The definitions here take a `std::uint64_t firstValue` and a `const std::vector<std::uint64_t> &`. An out-of-class definition must match a declaration in the class, so neither is accepted by the compiler, and the functions that the header does promise have no body.

For `hppEmit` the signature is only half of the question, because the present line writes `firstValue` with `packedUInt`. The header uses `std::uint8_t` for things that are single bytes in the file, such as tags, flag bytes and the calling convention, and `std::uint64_t` for packed values. I therefore read `placement` as one raw byte and write it with `u8`. The header comment gives only the tag 0xA0, so this is an inference. It should be checked against the code that reads the record before a test relies on a placement other than 0.

Take `hppEmit("ab")` as an example. The new body writes A0, then the byte 00, then the packed size 2, then 61 62. With an explicit placement of 1 the second byte is 01, whatever form a packed 1 would have. The present body would hand that 1 to `packedUInt` instead, if it compiled. The size still counts bytes, and the text is still written through `this->text(text)`, because the parameter keeps hiding the member function.

`layoutNode` has the larger gap. The present version writes 0xA1 and then whatever values it receives, and its own comment leaves it to the caller to pass exactly the right ones. The header now describes a record with a fixed shape: end offset, tag type, first field and field count, followed by the labels after their count. The new body writes the fields of `LayoutCase` in that order and derives the count from `labels.size()`, so a test can no longer get the count wrong or leave it out.

The labels are `std::int64_t` in `LayoutCase`, so they go through `packedInt`, whereas the other four fields are unsigned and go through `packedUInt`. This matters for a variant part whose tag type has negative values. In the present vector of `std::uint64_t`, a label of -1 turns into 18446744073709551615 and is packed as that huge unsigned number. In the new code it reaches the signed packer as -1.

For a concrete case, take end offset 8, tag type 2, first field 1, field count 1 and the labels -1 and 3. The present body, given 8, 2, 1, 1, writes 0xA1 and four packed values and stops, with no label count at all. The new body writes 0xA1, packed 8, 2, 1 and 1, then the packed count 2, then -1 and 3 as signed packed integers. With an empty `labels` the record ends after a packed count of 0. I put that in a comment, because it is easy to forget that the 0 is still written.

I considered keeping the vector version of `layoutNode` as a second overload beside the new one. That would need a declaration in the header, and it would keep alive the form in which the caller must remember the count. Nested nodes and the closing 0xA2 still belong to the test, as the header says, so the function returns the writer right after the labels and writes no end marker.

The other part of the work is the repetition of layouts that the header describes by name. `resourceFile`, `objectFile` and `inlineSourceFile` each spell out tag, name, 32-bit stamp and packed number, and they differ only in the tag and, for the last one, in the constant stamp 0. `resourceString`, `threadVar` and `absoluteVariable` each spell out tag, header, packed type index and signed packed value. When every function carries its own copy, a correction to a layout can reach one record and miss its neighbours, which is the same kind of drift that the two signatures show.

I state each of these two layouts once, in the free functions `linkedFile` and `variableLayout` in an unnamed namespace. They take the writer as their first argument and call only its public members. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this job concerns the definitions only. The explanatory comments about the stamp and about the signed value move to the helpers, where they apply to all the records that share the layout. `classSymbol` stays as it is, because it packs its last value as unsigned, and sending it through `variableLayout` would change the meaning of large values.

`genericParameters` has a smaller case of the same problem. It writes a name and three packed zeros by hand for every parameter, and that is what `nameFlags` is for: according to the header it writes the name, three packed flag words, and a hash only when flag1 has 0x40. Called with flag1 as 0, it leaves the other two words at their default of 0 and writes no hash. A parameter named "T" with type index 5 gives 2A, the name, three packed zeros and a packed 5, both before and after. The list still opens with A6 and closes with 63.

The six records that go through the new helpers keep their bytes. `resourceFile` still writes 0x72 and `objectFile` 0x71, with the stamp ahead of the number, and `inlineSourceFile` still passes a stamp of 0 that takes four bytes. `threadVar` still starts with 0x32, `resourceString` with 0x33 and `absoluteVariable` with 0x24. The one thing to watch is the argument order in `linkedFile`, which takes the number before the stamp, as the public functions do, although the file holds them the other way round.

Tests should pin the exact bytes of `hppEmit` with the default placement and with a placement other than 0, once that raw byte is confirmed. For `layoutNode` they should cover a case without labels, one with several labels and one with a negative label. One byte comparison per linked-file and variable-style record is enough to guard the shared helpers, ideally with a distinct number and stamp so that a swap shows up, and with a negative offset so that a change to unsigned packing does too.

@@ -3,27 +3,44 @@
 
 namespace unitrev::test {
 
-// The stamp is a fixed 32-bit field, the number a packed one. objectFile writes the same layout
-// under another tag.
+namespace {
+
+// The source-file layout, shared by the linked-file records: the stamp is a fixed 32-bit field,
+// the number a packed one. The number comes last in the file, though first in the arguments.
+UnitWriter &linkedFile(UnitWriter &writer, std::uint8_t tag, std::string_view fileName,
+                       std::uint64_t number, std::uint32_t modifiedAt) {
+  return writer.u8(tag).name(fileName).u32(modifiedAt).packedUInt(number);
+}
+
+// The variable layout, shared by the declarations that differ only in their tag. The last value
+// is packed as signed, unlike the value of classSymbol, so it may be negative.
+UnitWriter &variableLayout(UnitWriter &writer, std::uint8_t tag, const UnitWriter::Decl &decl,
+                           std::uint64_t typeIndex, std::int64_t value) {
+  return writer.u8(tag).nameFlags(decl).packedUInt(typeIndex).packedInt(value);
+}
+
+} // namespace
+
 UnitWriter &UnitWriter::resourceFile(std::string_view fileName, std::uint64_t number,
                                      std::uint32_t modifiedAt) {
-  return u8(0x72).name(fileName).u32(modifiedAt).packedUInt(number);
+  return linkedFile(*this, 0x72, fileName, number, modifiedAt);
 }
 
 UnitWriter &UnitWriter::objectFile(std::string_view fileName, std::uint64_t number,
                                    std::uint32_t modifiedAt) {
-  return u8(0x71).name(fileName).u32(modifiedAt).packedUInt(number);
+  return linkedFile(*this, 0x71, fileName, number, modifiedAt);
 }
 
 // Same layout as resourceFile and objectFile, but the stamp is a constant 0 that still takes its
 // four bytes.
 UnitWriter &UnitWriter::inlineSourceFile(std::string_view fileName, std::uint64_t number) {
-  return u8(0x76).name(fileName).u32(0).packedUInt(number);
+  return linkedFile(*this, 0x76, fileName, number, 0);
 }
 
-UnitWriter &UnitWriter::hppEmit(std::string_view text, std::uint64_t firstValue) {
+// The placement is one raw byte, not a packed integer; the size after it is packed.
+UnitWriter &UnitWriter::hppEmit(std::string_view text, std::uint8_t placement) {
   // The size counts bytes, not characters, so a two-byte UTF-8 letter adds 2.
-  u8(0xA0).packedUInt(firstValue).packedUInt(text.size());
+  u8(0xA0).u8(placement).packedUInt(text.size());
   // The parameter hides the member function of the same name, hence this->.
   return this->text(text);
 }
@@ -33,20 +50,18 @@
   return u8(0x26).nameFlags(decl).packedUInt(typeIndex).packedUInt(value);
 }
 
-// The offset is packed as signed, unlike the value of classSymbol, so it may be negative.
-// threadVar differs only in its tag.
 UnitWriter &UnitWriter::resourceString(const Decl &decl, std::uint64_t typeIndex,
                                        std::int64_t offset) {
-  return u8(0x33).nameFlags(decl).packedUInt(typeIndex).packedInt(offset);
+  return variableLayout(*this, 0x33, decl, typeIndex, offset);
 }
 
 UnitWriter &UnitWriter::threadVar(const Decl &decl, std::uint64_t typeIndex, std::int64_t offset) {
-  return u8(0x32).nameFlags(decl).packedUInt(typeIndex).packedInt(offset);
+  return variableLayout(*this, 0x32, decl, typeIndex, offset);
 }
 
 UnitWriter &UnitWriter::absoluteVariable(const Decl &decl, std::uint64_t typeIndex,
                                          std::int64_t value) {
-  return u8(0x24).nameFlags(decl).packedUInt(typeIndex).packedInt(value);
+  return variableLayout(*this, 0x24, decl, typeIndex, value);
 }
 
 // Lays out the constant's bytes by hand: a 32-bit count, the UTF-16 units, then a zero unit. The
@@ -67,11 +82,19 @@
   return constantBytes({"."}, typeIndex, value, 2);
 }
 
-// No count goes before the values, so the caller must pass exactly those the node needs.
-UnitWriter &UnitWriter::layoutNode(const std::vector<std::uint64_t> &values) {
-  u8(0xA1);
-  for (const std::uint64_t value : values)
-    packedUInt(value);
+// One case of a variant part: four unsigned values, then the labels after their count. The
+// labels are packed as signed, since a case may select a negative value. Nested nodes and the
+// closing 0xA2 are left to the caller.
+UnitWriter &UnitWriter::layoutNode(const LayoutCase &node) {
+  u8(0xA1)
+      .packedUInt(node.endOffset)
+      .packedUInt(node.tagType)
+      .packedUInt(node.firstField)
+      .packedUInt(node.fieldCount);
+  // Without labels the count is still written, as a 0.
+  packedUInt(node.labels.size());
+  for (const std::int64_t label : node.labels)
+    packedInt(label);
   return *this;
 }
 
@@ -79,12 +102,8 @@
 UnitWriter &UnitWriter::genericParameters(std::initializer_list<GenericParameter> parameters) {
   u8(0xA6);
   for (const GenericParameter &parameter : parameters)
-    u8(0x2A)
-        .name(parameter.name)
-        .packedUInt(0)
-        .packedUInt(0)
-        .packedUInt(0)
-        .packedUInt(parameter.typeIndex);
+    // All flag words are 0, so flag1 lacks 0x40 and no hash is written.
+    u8(0x2A).nameFlags(parameter.name, 0).packedUInt(parameter.typeIndex);
   return u8(0x63);
 }
 
